SmallModel() builds a transparent "Glass" material but never puts it into the model, so the car under test has only paint. A loader that lost blending, alpha or a second sub-mesh would pass unnoticed. The car should really carry a glass part, and the tests should confirm that it survives loading, is shared between copies, and stays with a placed copy after the model is released. The release test's expiry check and the shared-mesh comparison must also stop passing when there was no model or no mesh to begin with.

SmallModel() creates a material called "Glass" with colour (0, 0, 1, 0.5) and sets its blend mode to BlendMode::Transparent. After that, nothing takes it. The only push into meshMaterials holds the "Paint" material, so the glass object is destroyed when the function returns. The file that the tests load therefore never mentions glass, although the code reads as if it did.

The mesh has the same gap. It has three vertices and three indices and sets no sub-meshes before Finish() is called. According to the Mesh header, Finish() then adds one sub-mesh over every index. The model has one sub-mesh and one material, so nothing in these tests can tell whether a loader handles a second material slot correctly.

I could delete the unused material, and the fixture would at least be honest. However, the writer promises to keep blending and base colour, and the model promises one material per sub-mesh. Those are the promises that a glass part puts to the test, so I prefer to finish the fixture rather than shrink it.

Pushing the glass into the inner material list alone would not be enough. With one sub-mesh, a second material has nothing to be drawn on, and a writer that works per sub-mesh would probably drop it. The mesh needs a second sub-mesh as well. I add a fourth vertex at (1, 2, 0) and a second triangle with indices 1, 3, 2, and I state the two ranges explicitly as SubMesh{0, 3} and SubMesh{3, 3}.

A separate mesh on a third node would be another way to carry the glass. It would change the node count, which the load test pins at 2, and it would leave the case of several sub-meshes untested. Using a second sub-mesh keeps the hierarchy of "Car" and "Holder" as it is and covers the one-material-per-sub-mesh rule directly.

The new vertex is chosen so that the existing bounds check keeps its value. The y coordinates still run from 0 to 2, which gives a half size of 1.0. Only the comment beside that check has to change, because it speaks of "the triangle" and there are now two of them.

The difference can be shown with values. Today the fixture leaves meshMaterials[0] with one entry, "Paint", and the mesh ends up with a single range of three indices. With the new fixture, meshMaterials[0] holds "Paint" and then "Glass", and the mesh has two ranges, each with an indexCount of 3, starting at 0 and 3.

Several tests have to recognise the glass, so a small helper, ExpectGlass, does it. It checks the name, the Lit shading, the transparent blend mode, the blue channel at 1.0 and the alpha at 0.5. The paint differs in every one of these, since it is CarPaint, opaque by default, has no blue and has an alpha of 1. Swapped slots therefore fail clearly. The helper begins with a null check, so a missing material is reported as a failure instead of crashing the run.

The load test reads meshMaterials[0][0] straight away. I put size assertions in front of it, so that a short list stops the test instead of reading past the end. The sub-mesh ranges and the two materials get a test of their own, because the load test is mainly about callbacks and their order. The new test also calls IsValid() on the mesh, which confirms that the indices still refer to existing vertices after the round trip. I compare ranges rather than raw index values, because a reader is free to renumber vertices as long as the triangles stay the same.

The release test has a related weakness. It stores h.Model() in a weak pointer and later expects that pointer to be expired. If the load fails, Model() returns null, the weak pointer is empty from the start, and expired() returns true. The check then passes although nothing was ever unloaded. Asserting that the weak pointer is not expired before Release closes this hole, and it takes no shared reference that could keep the model alive.

The instantiate test has the same kind of hole. It compares GetMesh() of the two cars, and two renderers without a mesh both return null, which compares equal. Under the present line, null against null counts as a shared mesh. Under the new lines, the test first asserts that both renderers exist and that the first has a mesh, so that case stops the test with a failure. The pointer comparison itself stays.

With two materials in place, the same test can also check that the materials are shared. The model header says that meshes and materials are shared by every copy, so comparing the two SharedMaterials() lists compares pointers, just as the mesh check does. I assert the size of 2 first, so that two empty lists cannot count as equal, and then check that slot 1 really is the glass. MaterialForSlot falls back to the last material when a slot is missing, which is one more reason to pin the size.

The last case is a car that is already in a scene when its model is released. The renderer holds its mesh and materials through shared pointers, so they must outlive the template. The new test instantiates a car, releases the handle, expects the template to be gone, and then looks for two sub-meshes and the glass on the renderer. It takes the model only through temporaries and a weak pointer, because a named shared pointer would keep the template alive and spoil the expiry check.

Everything here stays within the test code, and no existing expectation is removed or relaxed. The one thing that rests on other code is that the glTF writer and reader turn each sub-mesh into its own primitive and keep their order. The headers' description of materials per sub-mesh points that way, and the new ranges and ExpectGlass are what would show it if that were not so.

@@ -20,19 +20,24 @@
 namespace engine::test {
 namespace {
 
-// A two-node model: "Car" with a painted triangle mesh and an empty child "Holder".
+// A two-node model: "Car" and its empty child "Holder". The car's mesh has two sub-meshes of one
+// triangle each: the first is painted, the second is transparent glass.
 std::shared_ptr<ModelAsset> SmallModel() {
     auto m = std::make_shared<ModelAsset>();
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {Vertex{{0, 0, 0}}, Vertex{{1, 0, 0}}, Vertex{{0, 2, 0}}};
-    mesh->indices = {0, 1, 2};
+    mesh->vertices = {Vertex{{0, 0, 0}}, Vertex{{1, 0, 0}}, Vertex{{0, 2, 0}}, Vertex{{1, 2, 0}}};
+    mesh->indices = {0, 1, 2, 1, 3, 2};
+    // Set before Finish(), which would otherwise put every index into a single sub-mesh.
+    mesh->subMeshes = {SubMesh{0, 3}, SubMesh{3, 3}};
     mesh->Finish();
     m->meshes.push_back(mesh);
     auto glass = std::make_shared<Material>("Glass", ShadingModel::Lit, glm::vec4(0, 0, 1, 0.5f));
     glass->SetBlend(BlendMode::Transparent);
     // The outer list runs parallel to `meshes`: entry 0 holds the materials of mesh 0, so both
     // must be pushed in the same order.
-    m->meshMaterials.push_back({std::make_shared<Material>("Paint", ShadingModel::CarPaint, glm::vec4(1, 0, 0, 1))});
+    // The inner list runs parallel to the sub-meshes of that mesh: paint first, then glass.
+    m->meshMaterials.push_back(
+        {std::make_shared<Material>("Paint", ShadingModel::CarPaint, glm::vec4(1, 0, 0, 1)), glass});
     // Nodes refer to each other and to meshes by index. "Car" uses mesh 0 and has node 1 as its
     // child; "Holder" has -1, meaning no mesh. The rotation {1, 0, 0, 0} is the identity with w
     // first.
@@ -40,6 +45,16 @@
                 ModelNode{"Holder", {0.5f, 0.3f, 1.2f}, {1, 0, 0, 0}, {1, 1, 1}, -1, {}}};
     m->roots = {0};
     return m;
+}
+
+// Checks the glass material of SmallModel by the values that set it apart from the paint.
+void ExpectGlass(const Material* material) {
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Name(), "Glass");
+    EXPECT_EQ(material->Shading(), ShadingModel::Lit);
+    EXPECT_EQ(material->Blend(), BlendMode::Transparent);
+    EXPECT_FLOAT_EQ(material->Color().b, 1.0f);
+    EXPECT_FLOAT_EQ(material->Color().a, 0.5f);
 }
 
 class AssetStoreTest : public ::testing::Test {
@@ -73,9 +88,33 @@
     ASSERT_EQ(seen->nodes.size(), 2u);
     EXPECT_EQ(seen->nodes[1].name, "Holder");
     EXPECT_FLOAT_EQ(seen->nodes[1].translation.z, 1.2f);
+    ASSERT_EQ(seen->meshes.size(), 1u);
+    ASSERT_EQ(seen->meshMaterials.size(), 1u);
+    ASSERT_EQ(seen->meshMaterials[0].size(), 2u);
     EXPECT_EQ(seen->meshMaterials[0][0]->Shading(), ShadingModel::CarPaint);
-    // Extents are half sizes: the triangle spans y from 0 to 2, which gives 1.
+    // Extents are half sizes: the mesh spans y from 0 to 2, which gives 1.
     EXPECT_FLOAT_EQ(seen->meshes[0]->LocalBounds().extents.y, 1.0f);
+}
+
+TEST_F(AssetStoreTest, LoadedMeshKeepsItsSubMeshesAndTheMaterialOfEach) {
+    LoadHandle h = store.LoadAsync("cars/car.gltf");
+    store.Drain();
+    std::shared_ptr<const ModelAsset> model = h.Model();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const Mesh& mesh = *model->meshes[0];
+    EXPECT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.subMeshes.size(), 2u);
+    EXPECT_EQ(mesh.subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(mesh.subMeshes[0].indexCount, 3u);
+    EXPECT_EQ(mesh.subMeshes[1].firstIndex, 3u);
+    EXPECT_EQ(mesh.subMeshes[1].indexCount, 3u);
+    ASSERT_EQ(model->meshMaterials.size(), 1u);
+    const auto& materials = model->meshMaterials[0];
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->Name(), "Paint");
+    EXPECT_EQ(materials[0]->Blend(), BlendMode::Opaque);
+    ExpectGlass(materials[1].get());
 }
 
 TEST_F(AssetStoreTest, SubscribingToAFinishedLoadRunsAtTheNextPumpNotInsideTheCall) {
@@ -120,6 +159,8 @@
     // Held weakly, since a shared_ptr kept here would keep the model alive and the expiry check
     // below would fail.
     std::weak_ptr<const ModelAsset> weak = h.Model();
+    // After a failed load `weak` would be empty, and the expiry check would pass for nothing.
+    ASSERT_FALSE(weak.expired());
     store.Release(h);
     EXPECT_FALSE(h.IsValid());
     // A released handle still counts as done, though it is no longer valid and has no model.
@@ -139,9 +180,36 @@
     Transform* holder = a->GetTransform().Find("Holder");
     ASSERT_NE(holder, nullptr);
     EXPECT_FLOAT_EQ(holder->LocalPosition().x, 0.5f);
-    // Compares pointers: both cars must draw the very same Mesh object, not equal copies.
-    EXPECT_EQ(a->GetComponent<MeshRenderer>()->GetMesh(), b->GetComponent<MeshRenderer>()->GetMesh());
+    const auto* first = a->GetComponent<MeshRenderer>();
+    const auto* second = b->GetComponent<MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two renderers without a mesh would compare equal below.
+    ASSERT_TRUE(first->GetMesh());
+    // Compares pointers: both cars must draw the very same Mesh object, not equal copies. The
+    // same goes for their materials.
+    EXPECT_EQ(first->GetMesh(), second->GetMesh());
+    ASSERT_EQ(first->SharedMaterials().size(), 2u);
+    EXPECT_EQ(first->SharedMaterials(), second->SharedMaterials());
+    ExpectGlass(first->MaterialForSlot(1));
     EXPECT_EQ(holder->GetGameObject().GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(AssetStoreTest, InstancesKeepTheirMeshAndMaterialsAfterTheModelIsReleased) {
+    LoadHandle h = store.LoadAsync("cars/car.gltf");
+    store.Drain();
+    ASSERT_TRUE(h.Model());
+    Scene scene("s");
+    GameObject* car = h.Model()->Instantiate(scene, nullptr);
+    ASSERT_NE(car, nullptr);
+    std::weak_ptr<const ModelAsset> weak = h.Model();
+    store.Release(h);
+    EXPECT_TRUE(weak.expired());
+    const auto* renderer = car->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->GetMesh());
+    EXPECT_EQ(renderer->GetMesh()->subMeshes.size(), 2u);
+    ExpectGlass(renderer->MaterialForSlot(1));
 }
 
 }  // namespace
